A link between two nodes usually has a TG in each direction. Today a description must state it with two `tg` lines that repeat the same names, number and flag words, and the same goes for timed `tg` changes and for `remove tg`. If one of the pair is forgotten or gets different flags, the result is a lopsided link.

Please let the word `both` on a `tg` line, timed or not, and at the end of a `remove tg` change, cover the reverse direction as well, with the same number and flags. Descriptions without the word must behave as they do now.

A transmission group here has a direction. The struct carries an `owner` and a `destination`, and a `tg` line fills exactly one such struct. The untimed branch calls `ReadTg` and then `AddTg` once, so one line gives one TG. A link whose two ends both report it therefore needs a second line with the names swapped and the number and flag words copied. Nothing ties the two lines together, so a flag changed on one of them is easily missed on the other.

The timed statements have the same shape. `TimedStatement` reads one change and appends one `TimedChange` to `timeline_.changes`. Taking a link down and bringing it back in both directions thus costs four `at` lines, each with the same second typed again. `ReadRemoval` accepts the `tg` form only when there are exactly four words, so a removal cannot say anything about the other direction either.

I want a word on the line itself, `both`. The flag loop in `ReadTg` is the natural place to recognise it, because the words after the number are already read there in any order. It must not become an entry in `kTgFlags`, however. That table sets bits in `tg.status`, and `both` describes the statement, not the state of the TG. So `ReadTg` gets a `bothWays` output, sets it when it meets the word, and passes every other word to `ApplyFlag` as before. Giving the word twice is harmless, since it only sets the same bool again.

The alternative would be to store the two-way property in the TG and let later code expand it. That would need a new field in `TransmissionGroup`, and everything that consumes the network or plays the timeline would have to know about it. Expanding while the line is parsed keeps the result made of ordinary one-way TGs, so the code behind the parser needs no change.

Take `tg NETA.NN1 NETA.NN2 1 operative both`. At present `operative` is accepted, then `both` reaches `ApplyFlag`, which does not know it, and the line fails with "unknown word 'both' for tg". With the new lines, `ReadTg` succeeds with `bothWays` true. The caller copies the TG, swaps the ends of the copy, and hands first NETA.NN1 to NETA.NN2 and then NETA.NN2 to NETA.NN1 to `AddTg`. Both carry number 1 and the operative bit, 0x80. Without `both`, the branch still makes its single `AddTg` call.

Sending the reverse through `AddTg`, and not straight into the list, matters for the checks. `AddTg` probably rejects duplicates and counts entries, and the reverse should face the same rules as a line written by hand. If an earlier line already states NETA.NN2 to NETA.NN1 with number 1, a `both` line for the same link should then be refused as a duplicate, not silently merged. The copy has to be made before the first `AddTg` call, because that call moves the TG away.

For a timed statement the expansion has to yield two entries in the timeline. Both keep the same `seconds` and `line`, and they are appended one directly after the other, so they are due at the same second. The swap has to cover both kinds of change that can set `bothWays`: a `TransmissionGroup` and a `TgRemoval`. Both have `owner` and `destination`, so one small template serves them and the untimed branch as well. The other kinds of timed statement never set the flag.

The limit on timed statements needs care too. `timedCount_` goes up once per line and is compared with `kMaxTimedChanges`, which is 10000 and exists to keep replaying the timeline quick. If a `both` line counted once, a description could hold twice that many changes. The reverse therefore counts as a further timed statement, exactly as if it had been written on its own line. I move the check and its message into `CountTimedChange` so that both places use the same comparison and text. The first count still happens before the statement is read.

For removals, `at 30 remove tg NETA.NN1 NETA.NN2 1 both` has five words after `at 30 remove` is taken off. At present that misses the `words.size() == 4` condition and is refused. The new condition also admits five words when the last one is `both`, and the result is two `TgRemoval` changes at second 30. A fifth word such as `operative` still misses the branch, so flag words stay out of removals. If only one direction exists at that moment, `CheckTimeline` should report the missing one, because it refuses changes that name something absent.

A test should pin down that an untimed `both` line gives two TGs with swapped ends and equal number and status, and that a `both` line whose reverse is already stated is refused. It should also check that a timed `tg` and a timed removal with `both` each give two changes with the same second and line, that `both` works before or after the flag words, and that `remove tg` with a trailing flag word is still refused. The 10000 limit deserves a case in which the reverse direction is the one that exceeds it.

@@ -162,7 +162,13 @@
     }
     if (statement == "tg") {
       TransmissionGroup tg;
-      return ReadTg(rest, tg) && AddTg(std::move(tg));
+      bool bothWays = false;
+      if (!ReadTg(rest, tg, bothWays)) return false;
+      if (!bothWays) return AddTg(std::move(tg));
+      // The reverse passes the same checks as if it had a line of its own.
+      TransmissionGroup reverse = tg;
+      SwapEnds(reverse);
+      return AddTg(std::move(tg)) && AddTg(std::move(reverse));
     }
     if (statement == "aping") {
       ApingRule rule;
@@ -197,7 +203,8 @@
   }
 
   // "at SECONDS" followed by a resource, tg or aping statement, or by
-  // "remove NAME" / "remove tg OWNER DEST N".
+  // "remove NAME" / "remove tg OWNER DEST N [both]". With both, a tg statement or a tg removal
+  // becomes two changes, one for each direction.
   bool TimedStatement(std::span<const std::string_view> words) {
     // Timed statements go through the same readers, but not through the Add checks for duplicates
     // and list sizes. Only CheckTimeline sees them afterwards, together with the recorded line.
@@ -206,19 +213,20 @@
     if (words.size() < 2 || !ParseNumber(words[0], timed.seconds)) {
       return Fail("at needs a time in seconds and a statement");
     }
-    // Counted before the statement is read, against the unshown kMaxTimedChanges.
-    if (++timedCount_ > kMaxTimedChanges) return Fail("more than " + std::to_string(kMaxTimedChanges) + " timed statements");
+    // Counted before the statement is read.
+    if (!CountTimedChange()) return false;
     const std::string_view statement = words[1];
     const std::span<const std::string_view> rest = words.subspan(2);
     bool read = false;
+    bool bothWays = false;  // set only by tg and remove tg
     if (const std::optional<ResourceKind> kind = KindOfStatement(statement)) {
       read = ReadResource(*kind, rest, timed.change.emplace<Resource>());
     } else if (statement == "tg") {
-      read = ReadTg(rest, timed.change.emplace<TransmissionGroup>());
+      read = ReadTg(rest, timed.change.emplace<TransmissionGroup>(), bothWays);
     } else if (statement == "aping") {
       read = ReadAping(rest, timed.change.emplace<ApingRule>());
     } else if (statement == "remove") {
-      read = ReadRemoval(rest, timed.change);
+      read = ReadRemoval(rest, timed.change, bothWays);
     } else if (statement == "delay" || statement == "hang") {
       read = ReadTiming(statement, rest, timed.change.emplace<TimingChange>());
     } else {
@@ -226,21 +234,46 @@
                   "'");
     }
     if (!read) return false;
+    if (!bothWays) {
+      timeline_.changes.push_back(std::move(timed));
+      return true;
+    }
+    // The reverse direction is a change of its own, with the same second and line, and it counts
+    // toward the limit like one.
+    if (!CountTimedChange()) return false;
+    timeline_.changes.push_back(timed);
+    if (auto* tg = std::get_if<TransmissionGroup>(&timed.change)) {
+      SwapEnds(*tg);
+    } else if (auto* removal = std::get_if<TgRemoval>(&timed.change)) {
+      SwapEnds(*removal);
+    }
     timeline_.changes.push_back(std::move(timed));
     return true;
   }
 
-  bool ReadRemoval(std::span<const std::string_view> words, Change& change) {
-    // A single word is a resource name. A tg removal reuses ReadTg for its checks, and needing
-    // exactly four words leaves no room for flag words.
+  bool CountTimedChange() {
+    if (++timedCount_ <= kMaxTimedChanges) return true;
+    return Fail("more than " + std::to_string(kMaxTimedChanges) + " timed statements");
+  }
+
+  // Turns a TG or a TG removal into the one for the opposite direction; the rest stays as it is.
+  template <typename Tg>
+  static void SwapEnds(Tg& tg) {
+    tg.owner.swap(tg.destination);
+  }
+
+  bool ReadRemoval(std::span<const std::string_view> words, Change& change, bool& bothWays) {
+    // A single word is a resource name. A tg removal reuses ReadTg for its checks. Only the word
+    // both may follow the TG number, which leaves no room for flag words.
     if (words.size() == 1) {
       if (!CheckName(words[0])) return false;
       change = ResourceRemoval{std::string(words[0])};
       return true;
     }
-    if (words.size() == 4 && words[0] == "tg") {
+    const bool tgWords = words.size() == 4 || (words.size() == 5 && words[4] == "both");
+    if (tgWords && words[0] == "tg") {
       TransmissionGroup tg;
-      if (!ReadTg(words.subspan(1), tg)) return false;
+      if (!ReadTg(words.subspan(1), tg, bothWays)) return false;
       change = TgRemoval{tg.owner, tg.destination, tg.number};
       return true;
     }
@@ -465,7 +498,9 @@
     return true;
   }
 
-  bool ReadTg(std::span<const std::string_view> words, TransmissionGroup& tg) {
+  // Fills tg with the direction as written. bothWays becomes true when the line also asks for the
+  // reverse, which the caller then adds.
+  bool ReadTg(std::span<const std::string_view> words, TransmissionGroup& tg, bool& bothWays) {
     if (words.size() < 3) return Fail("tg needs owner, destination and TG number");
     if (!CheckName(words[0]) || !CheckName(words[1])) return false;
     tg.owner = std::string(words[0]);
@@ -479,6 +514,11 @@
     }
     tg.number = static_cast<std::uint8_t>(number);
     for (const std::string_view word : words.subspan(3)) {
+      // Not in kTgFlags, because it sets no status bit.
+      if (word == "both") {
+        bothWays = true;
+        continue;
+      }
       if (!ApplyFlag(kTgFlags, word, tg.status)) return Fail("unknown word '" + std::string(word) + "' for tg");
     }
     return true;
